Emptying a stash row, or closing the gap it leaves, sets the main window's total too high for a while. The strain is written while grams that are about to go still stand in the row, and the recompute that this sets off counts them. The total then stays wrong until someone asks for another update. We want both operations to leave the correct total by themselves, and closing a gap should not pass through wrong totals on the way. The rows must end up exactly as they do today, and "sim" games must keep their own running total.

Writing a strain is not a plain assignment here. The comment above `CopyStashRow` says that the strain's rule recomputes the total as each row moves, and `UpdateStashTotal` builds that total from the `sweight` captions of all the rows. So the total is only as good as the grams that stand in the rows at the moment a strain changes. The present code changes the strain first everywhere, both in `CopyStashRow` and in `EmptyStashRow`.

For the copy, that order is harmless when the target row already holds "0" grams, because the moved grams are still counted once, in the source row. The damage comes in the second half of the move. By then `CopyStashRow` has put the grams in the target row, and `EmptyStashRow` clears the source strain before the source grams. The rule therefore adds the same grams twice, and writing "0" afterwards does not correct the total, since the strain's rule has already run.

Take row 0 emptied, Kaya with "5" in row 1, Haze with "3" in row 2 and row 3 free. The correct total is 8. Today the first strain write gives 8, and clearing row 1 gives 5 + 5 + 3 = 13. Writing Haze into row 1 gives 8 again, and clearing row 2 gives 5 + 3 + 3 = 11. `CompactStashSlots` returns with 11 as the total. `EmptyStashRow` has the same fault on its own: if a row of 12 grams is emptied while the others hold 8, the recompute still gives 20.

The friend sale calls `UpdateStashTotal` after compacting, which hides the wrong value there. I don't want correctness to rest on every caller remembering that, because the strain's rule exists so that the total follows the rows. Adding one more `UpdateStashTotal` at the end of `CompactStashSlots` would correct the last value, but the total would still go through 13 and 11 first, and `EmptyStashRow` would need the same addition. The cause is the order of the writes, so I change the order.

The smallest reordering would be to write the grams before the strain within each row. That is enough for `EmptyStashRow`, but not for a move made row by row. Either the source is cleared last and its grams count twice for a moment, or it is cleared first and they are missing for a moment. So I split the compaction by column instead: all grams and prices move up and the last moved row gets "0" and "0.00", and only then do the strains move. Each recompute during the strain pass then sees the final grams. In the example the grams become 5, 3 and 0 first, and the three strain writes each give 8.

This split needs the extent of the move before anything is written, whereas the present loop finds it as it goes. The loop tests the strain of a row that no earlier move has touched, because a move writes only the current row and the one above it. Looking ahead therefore gives the same answer. The first move runs even when the next row is already free, so the search for a free row starts at `emptiedRow + 2`. With row 1 emptied, rows 2 and 3 filled and row 4 free, the end is 4 and rows 2 and 3 move, as they do now.

The bounds also hold. The existing check returns for the last row and for a row number out of range, so `emptiedRow + 2` is at most `kStashRows`. The limit is tested before `strain` is indexed, so a stash filled to the last row stops at `kStashRows` without a read past the end. If the row below the emptied one is free, its empty strain is copied over an empty strain, its amounts are copied as they stand, and its own amounts are cleared. That matches the present result, including that any free rows further down stay where they are.

`EmptyStashRow` and the compaction both need a row's amounts cleared without touching its strain, so that becomes one small helper and the two texts "0" and "0.00" stay in one place. `UpdateStashTotal` needs no change in behaviour: its early return for "sim" games still protects the running total there. I only note beside its sum that it ignores the strains, since that is why the write order matters. I still have to check that no rule on the grams or price captions depends on the old order; probably there is none.

A test should empty row 0 of a three-row stash, compact it, and expect a total of 8 without calling `UpdateStashTotal` itself. A second should expect the same right after `EmptyStashRow` alone. The row contents deserve checks for a full stash, for a free row directly below the emptied one, and for the last row emptied. A "sim" game should keep its caption through all of it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stash rows in order and the main window's total in step with them. A row is free while
  * its strain is empty, and filled rows stand together from row 0. StashRowFor leans on that order,
- * and CompactStashSlots restores it after a row has been emptied.
+ * and CompactStashSlots restores it after a row has been emptied. Writing a strain runs a rule that
+ * recomputes the total from the grams of all rows, so whatever changes both here puts the grams in
+ * place first.
  */
 #include "harvest/stash.h"
 
@@ -16,19 +18,41 @@
 namespace tamsel {
 namespace {
 
-// The strain goes first: its rule recomputes the total as each row moves.
-void CopyStashRow(Stashharvest& stash, int from, int to) {
-  stash.strain[to] = stash.strain[from].get();
-  stash.sweight[to].caption = stash.sweight[from].caption.get();
-  stash.pricepaid[to].caption = stash.pricepaid[from].caption.get();
+// The row just past those that move up to close emptiedRow, which is not the last row. The search
+// starts two rows down, because the row right below moves whether it is filled or free.
+int EndOfMovingRows(const Stashharvest& stash, int emptiedRow) {
+  // With row 1 emptied, rows 2 and 3 filled and row 4 free, the end is 4. The row limit is tested
+  // first, so strain is not indexed past its end.
+  int end = emptiedRow + 2;
+  while (end < kStashRows && !stash.strain[end].get().empty()) ++end;
+  return end;
+}
+
+void ClearAmounts(Stashharvest& stash, int row) {
+  stash.sweight[row].caption = "0";
+  stash.pricepaid[row].caption = "0.00";
+}
+
+// Moves the grams and prices of the rows from first up to, but not including, end.
+void MoveAmountsUp(Stashharvest& stash, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    stash.sweight[row - 1].caption = stash.sweight[row].caption.get();
+    stash.pricepaid[row - 1].caption = stash.pricepaid[row].caption.get();
+  }
+  ClearAmounts(stash, end - 1);
+}
+
+// The same for the strains. Each strain that changes recomputes the total.
+void MoveStrainsUp(Stashharvest& stash, int first, int end) {
+  for (int row = first; row < end; ++row) stash.strain[row - 1] = stash.strain[row].get();
+  stash.strain[end - 1] = "";
 }
 
 }  // namespace
 
 void EmptyStashRow(Stashharvest& stash, int row) {
+  ClearAmounts(stash, row);
   stash.strain[row] = "";
-  stash.sweight[row].caption = "0";
-  stash.pricepaid[row].caption = "0.00";
 }
 
 std::optional<int> StashRowFor(const Stashharvest& stash, const std::string& name) {
@@ -52,6 +76,7 @@
   // In a "sim" game HarvestInSimulation keeps its running total in the same caption, and a sum of
   // the rows would overwrite it.
   if (game.windows.Get<Data>().gametype.get() == "sim") return;
+  // The strains are not looked at: grams left in a row count even when its strain is already empty.
   std::vector<std::string> rowGrams;
   for (const Label& grams : game.windows.Get<Stashharvest>().sweight)
     rowGrams.push_back(grams.caption.get());
@@ -70,15 +95,12 @@
 void CompactStashSlots(Game& game, int emptiedRow) {
   Stashharvest& stash = game.windows.Get<Stashharvest>();
   if (!InRange(emptiedRow, stash.strain) || emptiedRow == kStashRows - 1) return;
-  // With row 1 emptied, rows 2 and 3 filled and row 4 free, 2 moves to 1 and 3 to 2, row 3 is left
-  // empty and the loop stops at 4. The row limit is tested first, so strain is not indexed past
-  // its end.
-  int row = emptiedRow + 1;
-  do {
-    CopyStashRow(stash, row, row - 1);
-    EmptyStashRow(stash, row);
-    ++row;
-  } while (row < kStashRows && !stash.strain[row].get().empty());
+  const int first = emptiedRow + 1;
+  const int end = EndOfMovingRows(stash, emptiedRow);
+  // All the grams move before any strain, so each recompute that a strain sets off already sees
+  // the grams as they will stand. Moving row by row would count a row twice on the way.
+  MoveAmountsUp(stash, first, end);
+  MoveStrainsUp(stash, first, end);
 }
 
 }  // namespace tamsel
